`writeLongOgg` writes straight to the requested path, so a run that fails or is killed leaves a truncated track there. The refusal benchmark skips generation when its file exists, so it would keep measuring that stump. A write that falls short halfway can also go unreported.

Wanted: the requested path gets the new track only once it is complete, and until then whatever was there stays untouched. A write error makes the function return false, ends the work early and leaves no debris. A killed run may leave a stray working file beside the target. Successful calls give the same track as today.

Today `writeLongOgg` opens the requested path with `fopen` in mode `"wb"` before it has encoded anything. From that moment the name exists on disk, and any earlier file under it is already truncated. Everything after that is a window in which the path holds an incomplete Ogg stream, and nothing in the function removes that stream if the work does not reach its end.

This matters because of how the function is used. The refusal benchmark asks for a track of 21 * 60 seconds only if `long.ogg` does not exist yet. It therefore treats existence as proof of a finished track, and it does not look at the returned bool. If one run is interrupted, the next run finds a short file, skips generation and measures the wrong thing until somebody deletes the file by hand.

The second weakness is in the error reporting. The `write` lambda discards both `fwrite` results, and the final return looks only at `fclose` and at `granule >= wanted`. `granule` counts what has been handed to the encoder's stream, not what has reached the disk. If a write fails in the middle and later ones succeed, for instance because space is freed meanwhile, `fclose` can return 0 and the function returns true for a file with a hole in it.

I want the path to change in a single step at the end. A small class, `PartFile`, opens the target name plus `.part`, takes the pages, and in `finish` closes the file and renames it to the target. Its destructor closes and removes the working file unless the rename has succeeded. Deleting the target on failure would be shorter, but it does nothing for a killed process and still destroys an older good file. The working file sits beside the target, so the rename normally stays within one file system.

For the rename I use `std::filesystem::rename` with an `error_code`. Today an existing file is simply overwritten, and that has to keep working, whereas `std::rename` may refuse an existing target on some platforms. The `error_code` overload lets `finish` report a failed rename as a false return instead of an exception, which suits a function that signals every other failure with its bool. I have to include `<filesystem>` and `<system_error>` for this.

For write errors I rely on the stream's error indicator, which stays set once an `fwrite` has failed. `good` checks it with `ferror`, so I need no counter of my own. `finish` reads it before closing and also checks `fclose`, because the last buffered bytes may fail only there. The packet loop also asks `good` on each round: once a failure has surfaced, `granule` stays below `wanted` and the function returns false without building the remaining pages.

Take a 1260 second track at 44100 Hz, which is 55,566,000 samples, and a disk that fills up when `granule` is near 10,000,000. At present the loop carries on through the remaining 45 million or so samples, and a truncated `long.ogg` stays behind whatever the function returns. With the new lines the loop ends soon after the failed write, the function returns false, `long.ogg.part` is removed, and `long.ogg` is absent or still the older file. If the disk has room, the same pages are written in the same order and the result is true, as before.

A few edges need care. If the working file cannot be opened, the destructor must not remove anything, because something else may own that name; `pending` is therefore true only after a successful open. If the encoder yields too few packets, `granule` never reaches `wanted`, `finish` is not called, and the working file is removed. A killed process cannot clean up and leaves the `.part` file, but the next run for that path truncates and reuses it. One visible difference is that a symbolic link at the target is replaced by the file instead of being written through.

A test should pin down that a successful call leaves the target and no `.part` file beside it, and that calling again over an existing file still returns true. A failure is easy to provoke by making the target path a non-empty directory: the rename fails, the function must return false, the directory must keep its contents, and no working file may remain. A full disk is harder to arrange portably, so I would leave that case to the reasoning above.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "support/vorbis_encoder.h"
@@ -39,16 +41,53 @@
     return packets;
 }
 
+// The track while it is being made, under a working name beside the target. It takes the
+// target's name only once it is whole; otherwise it is removed again.
+class PartFile {
+public:
+    explicit PartFile(const std::string& path)
+        : target(path), part(path + ".part"), file(std::fopen(part.c_str(), "wb")), pending(file != nullptr) {}
+    ~PartFile() {
+        if (file) std::fclose(file);
+        if (pending) std::remove(part.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // False if the file did not open or any write so far has failed.
+    bool good() const { return file && !std::ferror(file); }
+
+    void write(const ogg_page& page) {
+        std::fwrite(page.header, 1, page.header_len, file);
+        std::fwrite(page.body, 1, page.body_len, file);
+    }
+
+    // Closes the file and moves it to the target, replacing an older one; call it once.
+    bool finish() {
+        const bool written = good();
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (!written || !closed) return false;
+        std::error_code error;
+        std::filesystem::rename(part, target, error);
+        pending = static_cast<bool>(error);
+        return !pending;
+    }
+
+private:
+    std::string target;
+    std::string part;
+    std::FILE* file;
+    bool pending;  // the working file exists and is ours to remove
+};
+
 }  // namespace
 
 bool writeLongOgg(const std::string& path, int channels, int rate, double seconds, float gain) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
+    PartFile file(path);
+    if (!file.good()) return false;
     VorbisEncoder encoder(channels, rate, 0.1f, 4321);
-    const auto write = [file](const ogg_page& page) {
-        std::fwrite(page.header, 1, page.header_len, file);
-        std::fwrite(page.body, 1, page.body_len, file);
-    };
+    const auto write = [&file](const ogg_page& page) { file.write(page); };
     encoder.takePages(write, true);
 
     const std::vector<Packet> packets = encodeStretch(encoder, channels, rate, gain);
@@ -57,7 +96,7 @@
     ogg_int64_t granule = 0;
     long previousBlock = 0;
     ogg_int64_t number = 3;
-    for (size_t i = 0; granule < wanted && packets.size() > 3; ++i) {
+    for (size_t i = 0; granule < wanted && packets.size() > 3 && file.good(); ++i) {
         const Packet& p = packets[i < packets.size() ? i : 2 + (i - 2) % (packets.size() - 2)];
         if (previousBlock > 0) granule += previousBlock / 4 + p.blockSize / 4;
         previousBlock = p.blockSize;
@@ -71,5 +110,5 @@
         encoder.takePages(write, false);
     }
     encoder.takePages(write, true);
-    return std::fclose(file) == 0 && granule >= wanted;
+    return granule >= wanted && file.finish();
 }
